When a command-line test fails, the report is hard to use. An accepted command line that parses wrongly shows up as a bare false next to its first argument, so neither the wrong option nor the exact case is clear, and several cases share a first argument. Rejected input is named by at most two arguments. Failures should identify the full command line and, for accepted input, the option value that differs. The accept, reject and help tests should also confirm that no version request is signalled, while callers that pass no version flag stay covered.

The accept table stores one predicate per case, and that predicate joins its comparisons with `&&`. The loop then runs `EXPECT_TRUE(c.holds(p.options)) << line`, so everything the predicate knew has collapsed into one `bool` by the time GoogleTest sees it. The no-argument case alone combines ten conditions, and a failure there says only that one of them does not hold.

The label does not make up for this. `line` is `c.args.front()`, or "(none)" for an empty list. Two accepted cases start with `--reply-bytes`, two with a separate `--dut`, and two with `--line-timing`. A failure in either member of such a pair prints the same label, so I would have to try both by hand.

Take `--dir /tmp/x --port 3` and suppose the parser left the port at 2. Under the present lines the report says that `c.holds(p.options)` is false and adds `--dir`, which points at the option that worked. With separate assertions the report shows `o.port` as 2 against an expected 3, and the trace reads `veka-sim '--dir' '/tmp/x' '--port' '3'`.

The reject loop is a little better, because it prints the first argument and the second if there is one. It still cuts off longer lines. The case `--line-timing --hide-round-trip 300` is reported as `--line-timing --hide-round-trip`, which the accept table lists as a valid command line. Someone reading that failure would reasonably conclude that the test itself is wrong.

I therefore turn the predicate into a check that returns nothing and makes its own assertions. `GoodCase` keeps its table form, with the arguments beside what they should produce, and each comparison becomes an `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. These are non-fatal, so two wrong fields in one case are both reported, whereas `&&` stops at the first.

The alternative I considered is a table of complete expected `Options` values compared field by field. It would be stricter, but it would also claim that no option touches a field its case does not mention. The `--load 0` case shows that such effects exist, since it expects `Dut::Antenna` without any `--dut`. I do not want to assert more about side effects than the table already establishes, so each check covers the same fields as its predicate.

For the label I add a small helper, `commandLineText`, and pass its result to `SCOPED_TRACE` at the top of each table loop. The trace is attached to every assertion in that scope, including those made inside the check lambdas, so the lambdas need not know their own arguments. Quoting each argument matters because an empty argument would otherwise vanish from the text, whereas `''` stands out.

Some values need care to print well. `Dut` is a scoped enum, so I keep the strict comparison on the enum and stream `dutName(o.dut)` after it, which names the device that was actually parsed. For `hiddenRoundTrip` I divide by `1us`, which yields a plain integer: the bare `--hide-round-trip` case compares -1 and the `=250` case compares 250. The unit stays visible in the expression, and the printed value does not depend on how the library prints a duration.

There is one trap in the macros. The commas in `std::vector<uint8_t>{0x34, 0xC0}` would be read as separators between macro arguments, so that expected value needs an extra pair of parentheses. The optional fields `loadOhm` and `levelDb` can be compared directly with a `double`; an unset optional compares unequal to any number, so a missing value still fails, as it does under the predicate.

The version flag is the other gap. `Parsed` has no place for it and `parse` passes only the error and help pointers, so the accept, reject and help loops cannot notice a version request that is signalled by mistake. The version test works around this by building its own argument vector and calling `parseCommandLine` directly. Giving `Parsed` a `version` member lets that test use `parse` like the others, and the duplicated setup goes away.

Always passing the version pointer would quietly lose something, though. In the header that parameter defaults to `nullptr`, and the four-argument calls made by `parse` are what exercise the default in these tests. I let `parse` take a flag that withholds the pointer and add a short test that uses it for a good line, a bad line and a help request. The expected results, port 3, an error for `--bogus`, and help winning over `--bogus`, match what the existing tables expect of such input.

Two version cases are worth adding while that table is open. The header says that `--help` or `--version` before any `--` wins over everything else. So `--bogus --version` should set only the version flag and leave the error empty, just as `--bogus --help` does for help. Conversely, `-- --help` should be an error with neither flag set, which mirrors the existing `-- --version` case.

With the new table, `-- --help` expects help false, version false and an error, so a parser that looked for `--help` past the terminator would fail with the trace `veka-sim '--' '--help'`. Under the present lines the version test would print only `--` as its label, the same as for `-- --version` and `-- extra`. The error text is still streamed for the error comparison, because an unexpected message is the quickest explanation of that failure.

No check gets weaker in this. Each condition in the old predicates has its own assertion, the error and help expectations remain in the loops, and the version expectations are additions. Everything stays within test code and uses what the simulator header already declares, so the parser needs no change. The property to preserve later is that a new table entry asserts inside its check, since a lambda that merely returned a comparison would be accepted by `std::function<void(const Options&)>` and its result discarded.

@@ -16,75 +16,122 @@
     Options options;
     std::string error;
     bool help = false;
+    bool version = false;
 };
 
-Parsed parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args, bool withVersion = true) {
     args.insert(args.begin(), "veka-sim");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     Parsed p;
-    p.options = parseCommandLine(static_cast<int>(argv.size()), argv.data(), &p.error, &p.help);
+    p.options = parseCommandLine(static_cast<int>(argv.size()), argv.data(), &p.error, &p.help,
+                                 withVersion ? &p.version : nullptr);
     return p;
+}
+
+// The whole command line for failure messages, quoted so that an empty argument shows.
+std::string commandLineText(const std::vector<std::string>& args) {
+    std::string line = "veka-sim";
+    for (const auto& a : args) line.append(" '").append(a).append("'");
+    return line;
 }
 
 struct GoodCase {
     std::vector<std::string> args;
-    std::function<bool(const Options&)> holds;
+    std::function<void(const Options&)> check;  // makes its own assertions
 };
 
 TEST(CommandLine, AcceptsValidOptions) {
     const GoodCase cases[] = {
         {{},
          [](const Options& o) {
-             return o.dir == "." && o.port == 2 && o.dut == Dut::Bandpass &&
-                    o.nominalClockHz == 100e6 && o.vanishAfter == -1 && !o.levelDb &&
-                    o.replyBytes.empty() && !o.silent && !o.quiet && !o.lineTiming;
+             EXPECT_EQ(o.dir, ".");
+             EXPECT_EQ(o.port, 2);
+             EXPECT_EQ(o.dut, Dut::Bandpass) << dutName(o.dut);
+             EXPECT_EQ(o.nominalClockHz, 100e6);
+             EXPECT_EQ(o.vanishAfter, -1);
+             EXPECT_FALSE(o.levelDb.has_value());
+             EXPECT_TRUE(o.replyBytes.empty());
+             EXPECT_FALSE(o.silent);
+             EXPECT_FALSE(o.quiet);
+             EXPECT_FALSE(o.lineTiming);
          }},
         {{"--dir", "/tmp/x", "--port", "3"},
-         [](const Options& o) { return o.dir == "/tmp/x" && o.port == 3; }},
+         [](const Options& o) {
+             EXPECT_EQ(o.dir, "/tmp/x");
+             EXPECT_EQ(o.port, 3);
+         }},
         {{"--dut=lowpass", "--cutoff=7e6"},
-         [](const Options& o) { return o.dut == Dut::Lowpass && o.cutoffHz == 7e6; }},
+         [](const Options& o) {
+             EXPECT_EQ(o.dut, Dut::Lowpass) << dutName(o.dut);
+             EXPECT_EQ(o.cutoffHz, 7e6);
+         }},
         {{"--clock", "125000000", "--clock-offset", "-123.5"},
-         [](const Options& o) { return o.nominalClockHz == 125e6 && o.clockOffsetHz == -123.5; }},
+         [](const Options& o) {
+             EXPECT_EQ(o.nominalClockHz, 125e6);
+             EXPECT_EQ(o.clockOffsetHz, -123.5);
+         }},
         {{"--centre", "7050000", "--bandwidth", "50000", "--q", "35"},
          [](const Options& o) {
-             return o.centreHz == 7050000 && o.bandwidthHz == 50000 && o.q == 35;
-         }},
-        {{"--center", "3.5e6"}, [](const Options& o) { return o.centreHz == 3.5e6; }},
+             EXPECT_EQ(o.centreHz, 7050000.0);
+             EXPECT_EQ(o.bandwidthHz, 50000.0);
+             EXPECT_EQ(o.q, 35.0);
+         }},
+        {{"--center", "3.5e6"}, [](const Options& o) { EXPECT_EQ(o.centreHz, 3.5e6); }},
         {{"--load", "0"},
-         [](const Options& o) { return o.loadOhm == 0.0 && o.dut == Dut::Antenna; }},
-        {{"--dut", "antenna", "--load", "75"}, [](const Options& o) { return o.loadOhm == 75.0; }},
+         [](const Options& o) {
+             EXPECT_EQ(o.loadOhm, 0.0);
+             EXPECT_EQ(o.dut, Dut::Antenna) << dutName(o.dut);
+         }},
+        {{"--dut", "antenna", "--load", "75"}, [](const Options& o) { EXPECT_EQ(o.loadOhm, 75.0); }},
         {{"--dut", "source", "--source-freq", "14e6", "--source-level", "-33", "--rbw", "3000"},
          [](const Options& o) {
-             return o.dut == Dut::Source && o.sourceFreqHz == 14e6 && o.sourceLevelDbm == -33 &&
-                    o.rbwHz == 3000;
-         }},
-        {{"--level", "-12.5"}, [](const Options& o) { return o.levelDb == -12.5; }},
+             EXPECT_EQ(o.dut, Dut::Source) << dutName(o.dut);
+             EXPECT_EQ(o.sourceFreqHz, 14e6);
+             EXPECT_EQ(o.sourceLevelDbm, -33.0);
+             EXPECT_EQ(o.rbwHz, 3000.0);
+         }},
+        {{"--level", "-12.5"}, [](const Options& o) { EXPECT_EQ(o.levelDb, -12.5); }},
         {{"--reply-bytes", "34,C0"},
          [](const Options& o) {
-             return o.replyBytes == std::vector<uint8_t>{0x34, 0xC0};
+             EXPECT_EQ(o.replyBytes, (std::vector<uint8_t>{0x34, 0xC0}));
          }},
         {{"--reply-bytes", "0xd2"},
-         [](const Options& o) { return o.replyBytes == std::vector<uint8_t>{0xD2}; }},
+         [](const Options& o) { EXPECT_EQ(o.replyBytes, std::vector<uint8_t>{0xD2}); }},
         {{"--silent", "--short-reply", "--stale", "3", "--stray", "2", "--reply-delay", "15",
           "--vanish-after", "0", "--log", "x.log", "--quiet"},
          [](const Options& o) {
-             return o.silent && o.shortReply && o.staleBytes == 3 && o.strayBytes == 2 &&
-                    o.replyDelayMs == 15 && o.vanishAfter == 0 && o.logFile == "x.log" && o.quiet;
-         }},
+             EXPECT_TRUE(o.silent);
+             EXPECT_TRUE(o.shortReply);
+             EXPECT_EQ(o.staleBytes, 3);
+             EXPECT_EQ(o.strayBytes, 2);
+             EXPECT_EQ(o.replyDelayMs, 15);
+             EXPECT_EQ(o.vanishAfter, 0);
+             EXPECT_EQ(o.logFile, "x.log");
+             EXPECT_TRUE(o.quiet);
+         }},
+        // Round trips are compared as plain numbers of microseconds, which print legibly.
         {{"--line-timing"},
-         [](const Options& o) { return o.lineTiming && !o.silent && o.hiddenRoundTrip == 0us; }},
+         [](const Options& o) {
+             EXPECT_TRUE(o.lineTiming);
+             EXPECT_FALSE(o.silent);
+             EXPECT_EQ(o.hiddenRoundTrip / 1us, 0);
+         }},
         {{"--line-timing", "--hide-round-trip"},
-         [](const Options& o) { return o.lineTiming && o.hiddenRoundTrip == -1us; }},
+         [](const Options& o) {
+             EXPECT_TRUE(o.lineTiming);
+             EXPECT_EQ(o.hiddenRoundTrip / 1us, -1);
+         }},
         {{"--hide-round-trip=250", "--line-timing"},
-         [](const Options& o) { return o.hiddenRoundTrip == 250us; }},
+         [](const Options& o) { EXPECT_EQ(o.hiddenRoundTrip / 1us, 250); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLineText(c.args));
         const Parsed p = parse(c.args);
-        const std::string line = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(p.error, "") << line;
-        EXPECT_FALSE(p.help) << line;
-        EXPECT_TRUE(c.holds(p.options)) << line;
+        EXPECT_EQ(p.error, "");
+        EXPECT_FALSE(p.help);
+        EXPECT_FALSE(p.version);
+        c.check(p.options);
     }
 }
 
@@ -131,20 +178,33 @@
         {"--line-timing", "--hide-round-trip", "300"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLineText(args));
         const Parsed p = parse(args);
-        EXPECT_NE(p.error, "") << args.front() << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_NE(p.error, "");
         EXPECT_FALSE(p.help);
+        EXPECT_FALSE(p.version);
     }
 }
 
 TEST(CommandLine, HelpWinsOverEverythingElse) {
     for (const auto& args : {std::vector<std::string>{"--help"}, {"-h"}, {"--bogus", "--help"}}) {
+        SCOPED_TRACE(commandLineText(args));
         const Parsed p = parse(args);
         EXPECT_TRUE(p.help);
+        EXPECT_FALSE(p.version);
         EXPECT_EQ(p.error, "");
     }
     EXPECT_NE(usageText().find("COM2"), std::string::npos);
     EXPECT_NE(usageText().find("veka"), std::string::npos);
+}
+
+TEST(CommandLine, CallerMayPassNoVersionFlag) {
+    const Parsed good = parse({"--port", "3"}, false);
+    EXPECT_EQ(good.options.port, 3);
+    EXPECT_EQ(good.error, "");
+    EXPECT_FALSE(good.help);
+    EXPECT_NE(parse({"--bogus"}, false).error, "");
+    EXPECT_TRUE(parse({"--bogus", "--help"}, false).help);
 }
 
 TEST(CommandLine, VersionAndTheEndOfOptions) {
@@ -156,22 +216,19 @@
         {{"--port", "3", "--version"}, false, true, false},
         {{"--version", "--help"}, false, true, false},  // the first one asked wins
         {{"--help", "--version"}, true, false, false},
+        {{"--bogus", "--version"}, false, true, false},
         {{"--port", "3", "--"}, false, false, false},
         {{"--", "--version"}, false, false, true},  // after "--" nothing is an option
+        {{"--", "--help"}, false, false, true},
         {{"--", "extra"}, false, false, true},
         {{"-v"}, false, false, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "veka-sim");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        std::string error;
-        bool help = false, version = false;
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(), &error, &help, &version);
-        EXPECT_EQ(help, c.help) << c.args.front();
-        EXPECT_EQ(version, c.version) << c.args.front();
-        EXPECT_EQ(!error.empty(), c.error) << c.args.front() << ": " << error;
+        SCOPED_TRACE(commandLineText(c.args));
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.help, c.help);
+        EXPECT_EQ(p.version, c.version);
+        EXPECT_EQ(!p.error.empty(), c.error) << p.error;
     }
     const std::string v = versionText();
     EXPECT_TRUE(v.starts_with("veka-sim ") && v.ends_with("\n") && v.size() > 11) << v;
